When a dialog lacks the button that PressLater is told to press, the failure is recorded but the dialog stays open, so the test run hangs in its modal loop. The dialog should close with a result no button gives, so the run carries on and reports the failure.

PressLater queues a function with CallAfter and returns wxID_NONE, so the dialog is really shown and its modal loop runs. Inside the queued function, ASSERT_NE(button, nullptr) returns from the lambda when FindWindow finds nothing. That records a failure, but the lambda was also the only thing due to end the loop. ShowModal therefore keeps waiting for a user who is not there, and the failure is buried in a hung run.

The queued function is the right place to fix this, because it runs inside the modal loop and knows that the button is missing. Checking for the button before queueing and returning another result from PressLater would also avoid the hang. However, the dialog would then not be shown at all, and the lookup would happen earlier than it does now. I prefer to keep the timing and call dialog->EndModal(wxID_NONE) in the missing case. wxID_NONE is not the identifier of any button, so a caller comparing the result with wxID_NO still sees a mismatch.

Take a plain wxDialog without buttons and the id wxID_NO. At present the assertion fails, the lambda returns and ShowModal does not come back. With the change, the check fails once, EndModal runs and ShowModal returns wxID_NONE. For a dialog that has a wxID_NO button, the lookup succeeds and the same wxEVT_BUTTON event is sent to it as today.

A test should pin down both the recorded failure and the returned result. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the expected failure, so the new test itself passes, and it requires exactly one non-fatal failure. For that reason the check in the lambda becomes EXPECT_NE followed by an explicit return. Nothing is lost by this, since the fatal form only left the lambda anyway. The test starts result at wxID_OK, so wxID_NONE can only come from ShowModal. It needs no settings store, so it can be a plain TEST outside the Settings fixture.

@@ -13,6 +13,7 @@
 #include "tests/support/zqtest.h"
 #include "tests/support/zqtest_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -35,11 +36,15 @@
 // Presses the button with id once the dialog's modal loop runs.
 int PressLater(wxDialog *dialog, int id) {
   // The catcher's function runs before the modal loop has started, when a press would have no loop
-  // to end. CallAfter queues it, and the loop handles it once it runs. The ASSERT leaves only this
-  // lambda, not the test.
+  // to end. CallAfter queues it, and the loop handles it once it runs. Without the button nothing
+  // would end the loop, so the dialog is closed here with wxID_NONE, which is no button's id.
   dialog->CallAfter([dialog, id] {
     wxWindow *button = dialog->FindWindow(id);
-    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button, nullptr);
+    if (!button) {
+      dialog->EndModal(wxID_NONE);
+      return;
+    }
     wxCommandEvent press(wxEVT_BUTTON, id);
     press.SetEventObject(button);
     button->ProcessWindowEvent(press);
@@ -126,6 +131,15 @@
   EXPECT_EQ(zqwxApp::UserSettings()->ReadLong("PersistentMessageBox/k1", 0), wxID_NO);
 }
 
+// The helper's own failure is expected here; a hang would mean that the dialog was left open.
+TEST(PressLater, ClosesTheDialogWhenTheButtonIsMissing) {
+  DialogCatcher catcher([](wxDialog *d) { return PressLater(d, wxID_NO); });
+  wxDialog dialog(nullptr, wxID_ANY, "No buttons");
+  int result = wxID_OK;
+  EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "button");
+  EXPECT_EQ(result, wxID_NONE);
+}
+
 TEST_F(Settings, UserPrefsFileIsKeptAndReadBack) {
   zqtest::TempDir home, res;
   setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
